The movie listing benchmark can report figures for work that was not done. If ffprobe is missing or fails, its runs are still timed and go into the printed ratio. If the window lists the wrong number of rows, the run only prints a line to stderr and still counts. Neither leads to exit code 2, the code our benchmarks use for "could not measure". The benchmark should end with 2, and say why on stderr, when a listing lacks files or playing times, when ffprobe gives no duration, or when copying the clips fails.

The benchmark compares two ways of reading the same folder, and its figures mean something only if both sides did the work. At present neither side is held to that. `ProbePerFile` calls `RunToEnd` for each probed file and discards the bool it returns, and `ListingPerFile` notices a wrong row count but returns its time all the same.

The ffprobe side is the worse of the two, because it fails silently. `RunToEnd` answers whether the program succeeded, and a program that cannot be started counts as ended without success. With that answer ignored, a machine without ffprobe still yields a number, which is the cost of failing to start a process.

Take that machine as the first example. Under the present lines the loop makes 50 attempts, each fails almost at once, and the total is divided by `kProbedFiles` as if 50 durations had been read. The result is a very small time per file for ffprobe, so the ratio makes the listing look slow, and nothing on stderr explains it. Under the new lines the warm-up call fails on its first file, `clip0000.mp4`. It prints that ffprobe gave no duration of that file, and `main` returns `kCouldNotMeasure`, which is 2.

The second example is a listing that makes 998 rows. Today `ListingPerFile` prints "listed 998 rows" and then returns the total divided by 1000, and that value enters the median. The stall runs do the same in `main`: the lateness is stored first, the row count is checked afterwards, and the run stays in the pool. The exit code then depends only on the stall goal, so a script sees a met or missed goal for a listing that was wrong. With the change the same message appears, but the run ends there with 2.

The convention already exists, so I do not have to invent a policy. `bench/Verdicts.h` says that 2 stands for a run that could not measure, and it names a failed step and a wrong output as cases, so that a script can tell a miss from a broken run. This benchmark applies the code to clips that could not be made and to nothing else. I am extending it to the two measurements themselves.

For the return type I choose `std::optional<double>` for both per-file functions and `std::optional<Stall>` for `MeasureListing`. A sentinel such as a negative time would slip into a median unnoticed if a caller forgot to check it, whereas an empty optional cannot be pushed into a vector of doubles. Calling `exit` inside the helpers would be shorter, but it would skip the destructor of `PrivateFolders`, which removes the temporary folder. Returning from `main` keeps that cleanup.

The row check now exists twice, once in `ListingPerFile` and once in the stall loop. I move it into one function, `ListedAll`, so that both kinds of run apply the same rule. I also let it look at the rows themselves. The header comment says that every MP4's header boxes are read, and `TMovieData` documents `PlayingTime` as 0 when the file gives none. The clips are ten seconds long, so a row with a zero playing time means that the header was not read and the time measured is not the time of the real work.

I considered checking the thumbnails in the same way and decided against it. The form's header says that pictures may arrive from a worker after the rows do, so a row without its picture just after the listing is not clearly wrong. Whether this path always has them by then would still have to be checked. A playing time is the same fact that ffprobe is asked for, which makes it the fair thing to demand from both sides.

On the ffprobe side the exit status alone is not quite enough, because ffprobe can succeed and still print "N/A" for a duration. A small function, `GivesDuration`, reads the output file, finds the line that starts with "duration=" and requires a number above zero after it. For the clips made here that line reads something like "duration=10.000000", which passes. A line "duration=N/A" gives 0 from `strtod` and fails. Output without any such line fails as well.

Reading the output costs time, and that time must not be charged to ffprobe. At present one clock covers the whole loop. I therefore start the clock just before each `RunToEnd`, stop it just after, and sum the differences, so the check falls outside the measured span. Building the file's path also falls outside it now, which is negligible beside a process start. The listing needs no such care, because its total is taken before `ListedAll` walks the rows. In `MeasureListing` the walk comes after the heartbeat has stopped, so it cannot show up as a stall.

There is a related hole in making the clips. `MakeFolder` returns false when ffmpeg fails or the thumbnail cannot be saved, but the copies use the throwing form of `fs::copy_file`. On a full disk that raises a `filesystem_error`, which probably ends the program abnormally instead of with the documented code. Using the `std::error_code` overload and returning false on failure brings the copies in line with the rest of the function, and the caller's existing message and exit code then apply.

In `main` the warm-up becomes the first real check. Both calls already run once before the measured runs, so a missing ffprobe is found there, before any figure has been printed. The measured loop keeps its alternating order, with the listing first on even runs and ffprobe first on odd ones. It skips the second side once the first has failed, since that result would be thrown away. A failure in the later stall runs comes after the speed figures are printed. Those figures were checked and remain true, so I see no harm in leaving them on stdout.

Healthy runs should behave as before. The same vectors feed the same medians, the stall runs are pooled in the same way, and idle is still measured for as long as the listing just before it took. The message for a wrong row count keeps its wording. What a script will notice is that a broken run now ends with 2 where it could end with 0 or 1 before. The comment at the top of the file describes the exit codes, so it has to name the new cases.

To confirm the behaviour I would run the benchmark in three situations. With ffmpeg and ffprobe both present, it should print all its figures and end with 0 or 1 according to the stall goal. With ffprobe absent from the PATH, it should end with 2 and print no ratio. With one of the copied clips replaced by an empty file before the listing, it should end with 2 because of the missing playing time, or because of the row count if the window leaves such a file out.

@@ -5,8 +5,9 @@
 // the main thread's stall while the window lists: the lateness of a 5 ms heartbeat timer (p50, p99,
 // the longest, the time late beyond a frame), from just before a listing until just after its rows
 // came, and the verdict on it against the stall goal (bench/HeartbeatStall.h): the exit code is 1
-// when the goal was missed, 2 when the clips could not be made. The folder is read on a worker; the main thread makes the rows a slice
-// at a time.
+// when the goal was missed, 2 when it could not measure: the clips could not be made, a listing came
+// out without a row and a playing time for every file, or ffprobe gave no duration. The folder is
+// read on a worker; the main thread makes the rows a slice at a time.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,37 +86,76 @@
     const fs::path jpg = root / "clip.jpg";
     if (!thumbnail.save(QString::fromStdString(jpg.string()), "JPG")) return false;
     for (int i = 0; i < kFiles; ++i) {
-        fs::copy_file(clip, root / "psp" / (Name(i) + ".mp4"));
-        fs::copy_file(jpg, root / "psp" / (Name(i) + ".jpg"));
+        std::error_code failure;
+        if (!fs::copy_file(clip, root / "psp" / (Name(i) + ".mp4"), failure) ||
+            !fs::copy_file(jpg, root / "psp" / (Name(i) + ".jpg"), failure)) {
+            return false;
+        }
     }
     return true;
 }
 
-// Milliseconds per file of the window's listing, until its rows are made.
-double ListingPerFile(TMovieManagerForm& form) {
+// Whether the window lists every file, each with its playing time; says on stderr what is wrong
+// otherwise. The time of a listing that came out wrong means nothing.
+bool ListedAll(TMovieManagerForm& form) {
+    TVirtualList* list = form.vstLocal;
+    if (list->RootNodeCount() != kFiles) {
+        std::fprintf(stderr, "listed %u rows\n", list->RootNodeCount());
+        return false;
+    }
+    for (TVirtualNode* node = list->GetFirst(); node; node = list->GetNext(node)) {
+        const TMovieData* movie = form.GetMovieData(list, node);
+        if (!movie || movie->PlayingTime == 0) {
+            std::fprintf(stderr, "listed a row without a playing time\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds per file of the window's listing, until its rows are made; none when they are wrong.
+std::optional<double> ListingPerFile(TMovieManagerForm& form) {
     const Clock::time_point start = Clock::now();
     form.RefreshLocalFolder();
     while (form.LocalFolderPending()) platform::CheckSynchronize(1);
     const double total = Milliseconds(Clock::now() - start);
-    if (form.vstLocal->RootNodeCount() != kFiles)
-        std::fprintf(stderr, "listed %u rows\n", form.vstLocal->RootNodeCount());
+    if (!ListedAll(form)) return std::nullopt;
     return total / kFiles;
 }
 
-// Milliseconds per file of ffprobe, one process per file.
-double ProbePerFile(const fs::path& root) {
-    const Clock::time_point start = Clock::now();
+// Whether ffprobe's output gives a duration: a line "duration=" with a number above 0, not "N/A".
+bool GivesDuration(const fs::path& output) {
+    const std::string key = "duration=";
+    std::ifstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) > 0;
+    }
+    return false;
+}
+
+// Milliseconds per file of ffprobe, one process per file; none when a file's duration did not come.
+// Only the processes are timed, not the look at their output.
+std::optional<double> ProbePerFile(const fs::path& root) {
+    const fs::path output = root / "ffprobe.out";
+    Clock::duration total{};
     for (int i = 0; i < kProbedFiles; ++i) {
         const fs::path file = root / "psp" / (Name(i * kFiles / kProbedFiles) + ".mp4");
-        RunToEnd({"ffprobe", "-v", "error", "-show_entries", "format=duration", file.string()},
-                 (root / "ffprobe.out").string());
-    }
-    return Milliseconds(Clock::now() - start) / kProbedFiles;
-}
-
-// The heartbeat's lateness from 200 ms before a listing until 200 ms after its rows came.
-Stall MeasureListing(TMovieManagerForm& form) {
-    return MeasureHeartbeat([&form](std::function<void()> done) {
+        const Clock::time_point start = Clock::now();
+        const bool succeeded = RunToEnd(
+            {"ffprobe", "-v", "error", "-show_entries", "format=duration", file.string()}, output.string());
+        total += Clock::now() - start;
+        if (!succeeded || !GivesDuration(output)) {
+            std::fprintf(stderr, "ffprobe gave no duration of %s\n", file.c_str());
+            return std::nullopt;
+        }
+    }
+    return Milliseconds(total) / kProbedFiles;
+}
+
+// The heartbeat's lateness from 200 ms before a listing until 200 ms after its rows came; none when
+// the rows are wrong.
+std::optional<Stall> MeasureListing(TMovieManagerForm& form) {
+    Stall stall = MeasureHeartbeat([&form](std::function<void()> done) {
         QTimer::singleShot(200, &form, [&form, done] {
             form.RefreshLocalFolder();
             auto* poll = new QTimer(&form);
@@ -125,6 +167,8 @@
             poll->start(1);
         });
     });
+    if (!ListedAll(form)) return std::nullopt;
+    return stall;
 }
 
 }  // namespace
@@ -147,18 +191,22 @@
     form->tmTick->SetEnabled(false);
     form->show();
     QCoreApplication::processEvents();
-    ListingPerFile(*form);  // warm the cache
-    ProbePerFile(folders.root);
+    // Once each to warm the cache; a side that does not work shows here, before any figure.
+    if (!ListingPerFile(*form) || !ProbePerFile(folders.root)) return kCouldNotMeasure;
 
     std::vector<double> ours, theirs;
     for (int run = 0; run < kRuns; ++run) {
+        std::optional<double> listed, probed;
         if (run % 2 == 0) {
-            ours.push_back(ListingPerFile(*form));
-            theirs.push_back(ProbePerFile(folders.root));
+            listed = ListingPerFile(*form);
+            if (listed) probed = ProbePerFile(folders.root);
         } else {
-            theirs.push_back(ProbePerFile(folders.root));
-            ours.push_back(ListingPerFile(*form));
-        }
+            probed = ProbePerFile(folders.root);
+            if (probed) listed = ListingPerFile(*form);
+        }
+        if (!listed || !probed) return kCouldNotMeasure;
+        ours.push_back(*listed);
+        theirs.push_back(*probed);
     }
     const double ourMedian = Median(ours), theirMedian = Median(theirs);
     std::printf("files: %d MP4s with a .jpg each; runs: %d (ffprobe on %d of the files a run)\n", kFiles, kRuns,
@@ -169,9 +217,9 @@
 
     std::vector<Stall> listings, idle;
     for (int run = 0; run < kRuns; ++run) {
-        listings.push_back(MeasureListing(*form));
-        if (form->vstLocal->RootNodeCount() != kFiles)
-            std::fprintf(stderr, "listed %u rows\n", form->vstLocal->RootNodeCount());
+        const std::optional<Stall> listing = MeasureListing(*form);
+        if (!listing) return kCouldNotMeasure;
+        listings.push_back(*listing);
         idle.push_back(Idle(listings.back().seconds));
     }
     std::printf("lateness of a %d ms heartbeat on the main thread around a listing, %d runs pooled:\n", kHeartbeatMs,
